When displaying, deleting or saving a stored message fails, the status bar keeps the text of an earlier step. It can still ask the user to wait, or still report a save that succeeded before. A failed save also does not say which file was meant. Worse, a stored file that is not a mail file, or an Outlook item that cannot be read, is still recorded as the shown message, so a later save can export the wrong one. The status bar should state these failures and successful saves, and an undisplayed message should not count as shown.

The handlers talk to the user through two channels, dialog boxes and panel 2 of the status bar. The boxes are there for most failures, but the status bar is written mainly on success. DispMsgDatExecute sets kReadingStoredMessage before it calls fetchStoredFile, and when the fetch fails it reports the error and returns without touching the panel. The user closes the box and the window still says that a message is being read.

The same gap exists for deleting and exporting. DelMsgDatExecute sets kDeleted on success but shows only a box on failure, and exportStoredMessage does likewise with kSaved. If one export succeeds and the next cannot be written, the panel still holds kSaved from the first one. That is worse than an empty panel, because it contradicts the box that the user has just closed.

The second problem is in what DispMsgDatExecute records. The return value of readMsgFile is dropped, although the hook is declared to return false when the item could not be read. An unknown suffix gets the kNotAMailFile box and then continues like a success. In both cases shownStored receives the key of the new row together with whatever edits[0] and edits[1] hold at that moment, and MessageSave is enabled.

A concrete case shows the damage. Suppose the display holds a message with id text "A-1" and date text "2025/01/01 09:00:00", and the current row is "B-2" with a stored file b.msg that the reader rejects. If the reader leaves the display alone, the present lines set shownStored to the key of B-2 with the texts "A-1" and "2025/01/01 09:00:00". Those texts are still shown, so MessageSaveExecute takes the stored route and exports the file of B-2 while the user is looking at A-1.

With the new lines, readMsgFile returning false clears a local flag, displayed, and the panel names b.msg as the file that could not be read. shownStored is not assigned and MessageSave is not enabled by this call. A file such as notes.txt follows the same path, except that it keeps its kNotAMailFile box and the panel repeats that text with the file name.

I considered resetting shownStored on such a failure, but leaving the earlier record alone is better. If A-1 is itself a stored message and is still displayed, its record remains correct and saving should go on exporting A-1. If the reader has changed the header texts before giving up, the comparison with the recorded texts no longer matches, so the old record does no harm. For the same reason I do not disable MessageSave, because whatever enabled it earlier may still be valid.

The flag starts as true and only an explicit failure clears it. A context without an installed readMsgFile therefore behaves as it does now, and so does the eml branch, whose hook gives no result that I can test. I do not add a box for a rejected Outlook item. The reader probably reports the cause itself, which still has to be checked, and a second box for the same failure would be a nuisance. The status line is enough to show that the action ended without a display.

For the fetch errors, reportFetchError is the natural place, since both the display and the export call it. The two callers need different words, so it takes the status text as a parameter: one text for a failed display and one for a failed save. I set the panel before opening the box. A message box probably blocks until the user answers, and during that time the bar should no longer ask for patience. The box texts and the distinction made for kSelectError stay as they are.

The two ways of saving end with the same kCopyFailed message, built separately in exportStoredMessage and MessageSaveExecute. I put that ending into one helper that takes the Status and the target path. On failure it writes the full target path into the panel and shows the same box as before. I prefer the panel to a longer box text, because the box already carries the cause and its wording may be relied on. For example, if an export succeeds and the next one to /mnt/full/x.eml fails, the panel holds kSaved under the present lines. Under the new ones it holds 保存できませんでした: /mnt/full/x.eml.

Sharing the helper has one visible consequence on the success side. MessageSaveExecute says nothing today when it has written the display's own file, and now it sets kSaved as the export does. This is needed as well as consistent: without it, a failed save followed by a successful retry would leave the failure text in the panel. The folder is still remembered in mlStorePath before the write, and the export still leaves that setting alone.

In DelMsgDatExecute the failure branch sets kDeleteFailed in the panel before its box, and the box text does not change. The list is still closed and reopened afterwards in either case. The working copies in DispMsgDatExecute are also still removed whether or not the message was displayed, because a rejected file has no more reason to stay in the working folder than one that was read.

Tests should pin down the state after each failure, not just the boxes. With readMsgFile returning false, shownStored should keep its former value and MessageSave should stay disabled if it was disabled before. A stored notes.txt should give the same result plus one kNotAMailFile box. A failed fetch should leave something other than kReadingStoredMessage in panel 2. An export to an unwritable path that follows a successful one should replace kSaved with the failure text and that path, and a later successful direct save should bring kSaved back.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Reports a failed fetch the way the display and the export do.
-void reportFetchError(shell::AppContext& ctx, const Error& e)
-{
+// Status bar texts of a display and of a save that failed; the file follows where it is known.
+const QString kDisplayFailed = QStringLiteral("メッセージを読み込めませんでした");
+const QString kSaveFailed = QStringLiteral("保存できませんでした");
+
+// Reports how writing target ended, for the export and for saving the display's own file. The
+// box tells the cause of a failure, the status bar the file that was not written.
+void reportSaveOutcome(shell::AppContext& ctx, const Status& s, const QString& target)
+{
+    if (s.ok()) {
+        ctx.setStatus(2, kSaved);
+        return;
+    }
+    ctx.setStatus(2, kSaveFailed + QStringLiteral(": ") + QDir::toNativeSeparators(target));
+    // The %s in kCopyFailed is replaced by the error text.
+    ctx.dialogs().message(QString(kCopyFailed).replace(QStringLiteral("%s"), s.errorText()));
+}
+
+// Reports a failed fetch the way the display and the export do. statusText replaces what the
+// status bar still says of an earlier step; it is set first, so that it is right while the box
+// is open.
+void reportFetchError(shell::AppContext& ctx, const Error& e, const QString& statusText)
+{
+    ctx.setStatus(2, statusText);
     // kSelectError gets an informational message with kSetDatabaseFile on a second line; any other
     // code is shown as an error.
     if (e.code == kSelectError)
@@ -84,33 +104,43 @@
     ctx.setStatus(2, kReadingStoredMessage);
     Result<FetchedFile> fetched = fetchStoredFile(dm.FD_Message(), key, ctx.workingFolder());
     if (!fetched) {
-        reportFetchError(ctx, fetched.error());
+        reportFetchError(ctx, fetched.error(), kDisplayFailed);
         return;
     }
     // The fetched copy in the working folder becomes awk_MessageFile before the reader runs.
     ctx.awk_MessageFile = fetched->path;
     const QString ext = QFileInfo(fetched->path).suffix();
+    const QString fileName = QFileInfo(fetched->path).fileName();
+    // Cleared when the file is known not to have reached the display.
+    bool displayed = true;
     if (ext.compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0) {
         if (ctx.readEmlFile)
             ctx.readEmlFile(fetched->path);
     } else if (ext.compare(QLatin1String("msg"), Qt::CaseInsensitive) == 0) {
-        if (ctx.readMsgFile)
-            ctx.readMsgFile(fetched->path);
+        if (ctx.readMsgFile && !ctx.readMsgFile(fetched->path)) {
+            displayed = false;
+            ctx.setStatus(2, kDisplayFailed + QStringLiteral(": ") + fileName);
+        }
     } else {
-        // An unknown suffix is reported, but shownStored is still recorded and MessageSave is
-        // still enabled below.
+        displayed = false;
+        ctx.setStatus(2, kNotAMailFile + QStringLiteral(": ") + fileName);
         ctx.dialogs().message(kNotAMailFile);
     }
-    const shell::ShownMessage shown = ctx.shownMessage ? ctx.shownMessage() : shell::ShownMessage{};
-    // edits[0] and edits[1] are read after the reader ran; MessageSaveExecute exports the stored
-    // file only while these same texts are still shown.
-    dm.shownStored = TDm_Ldb::ShownStored{key, shown.edits[0], shown.edits[1]};
+    // A file that was not displayed leaves the earlier record alone: the header texts may still
+    // be those of the message shown before, and must not be tied to this key.
+    if (displayed) {
+        const shell::ShownMessage shown = ctx.shownMessage ? ctx.shownMessage() : shell::ShownMessage{};
+        // edits[0] and edits[1] are read after the reader ran; MessageSaveExecute exports the
+        // stored file only while these same texts are still shown.
+        dm.shownStored = TDm_Ldb::ShownStored{key, shown.edits[0], shown.edits[1]};
+    }
     // The working copies are removed once read; removeIfExists skips an empty path and a file that
     // no longer exists.
     removeIfExists(ctx.awk_MessageFile);
     removeIfExists(ctx.mwk_MessageFile);
     removeIfExists(fetched->path);
-    ctx.actions().enable(QStringLiteral("MessageSave"));
+    if (displayed)
+        ctx.actions().enable(QStringLiteral("MessageSave"));
 }
 
 void DelMsgDatExecute(TDm_Ldb& dm)
@@ -133,10 +163,12 @@
         ctx.setStatus(2, kDeleteCancelled);
         return;
     }
-    if (Status s = deleteStoredMessage(dm.FD_Message(), key); !s)
+    if (Status s = deleteStoredMessage(dm.FD_Message(), key); !s) {
+        ctx.setStatus(2, kDeleteFailed);
         ctx.dialogs().message(s.errorText() + QStringLiteral("\r\n") + kDeleteFailed);
-    else
+    } else {
         ctx.setStatus(2, kDeleted);
+    }
 
     // The list is closed and reopened after a short Delay whether or not the delete succeeded, so
     // it shows the table as it now stands; the row actions are then updated for the new current
@@ -158,7 +190,7 @@
     shell::AppContext& ctx = dm.ctx();
     Result<StoredFile> stored = readStoredFile(dm.FD_Message(), key);
     if (!stored) {
-        reportFetchError(ctx, stored.error());
+        reportFetchError(ctx, stored.error(), kSaveFailed);
         return;
     }
     const QString fileName = safeStoredFileName(stored->fileName, stored->fileExt);
@@ -179,12 +211,8 @@
     const std::optional<QString> target = ctx.dialogs().saveFile(o);
     if (!target)
         return;
-    // The %s in kCopyFailed is replaced by the error text. Unlike MessageSaveExecute, this path
-    // does not change mlStorePath.
-    if (Status s = platform::writeFileAtomically(*target, stored->data); !s)
-        ctx.dialogs().message(QString(kCopyFailed).replace(QStringLiteral("%s"), s.errorText()));
-    else
-        ctx.setStatus(2, kSaved);
+    // Unlike MessageSaveExecute, this path does not change mlStorePath.
+    reportSaveOutcome(ctx, platform::writeFileAtomically(*target, stored->data), *target);
 }
 
 } // namespace
@@ -244,8 +272,7 @@
                                                 : QString();
         s = platform::writeFileAtomically(*target, text.toUtf8());
     }
-    if (!s.ok())
-        ctx.dialogs().message(QString(kCopyFailed).replace(QStringLiteral("%s"), s.errorText()));
+    reportSaveOutcome(ctx, s, *target);
 }
 
 } // namespace lark::store
